VectorCanvas still hands an arc to the painter when the ellipse's bounding rectangle reaches the drawing area but the drawn arc stays entirely to one side of it. Such arcs should be dropped, so that vector output does not carry paths nobody can see. Visible arcs must stay as they are.

VectorCanvas::arc decides whether to draw before it has built the path. It passes box, the bounding rectangle of the whole ellipse, to meet together with penArea(penWidth_), and returns only if the two do not touch. The arc itself may be a small part of that ellipse, from found->from over found->span. When the ellipse reaches the drawing area on one side and the arc lies on the other, the test passes and drawPath receives a path that the clip then hides. On screen this is harmless, but an SVG generator or a PDF writer probably still records the path.

Take an ellipse with cx 200, cy 343 and both radii 200, and an arc from pi/2 with a span of pi, which is its left half. The box runs from 0.5 to 400.5 in x, and the drawing area begins at x 335, so the present test lets the arc through. The arc itself covers only x 0.5 to 200.5. With the test applied to the path's extent, 200.5 lies well left of the area and the function returns. The right half of the same ellipse covers x 200.5 to 400.5 and is still painted.

I therefore build the path first and test path.boundingRect(). I could compute the extent from the angles, but that means working out which of the four extreme points the span passes, and the path already holds exactly what would be painted. I choose boundingRect over controlPointRect because control points can lie outside the curve. The arcMoveTo call now matters for the test too: without it, the path's origin would count towards the extent. Building a few curves for an arc that is then dropped costs little.

The comparison still uses penArea, which widens the area by the pen, so an arc just outside the edge whose stroke reaches in is kept. Flattened ellipses also still work, because meet accepts a box without width or height. An arc that bends around a corner of the area can have an extent that overlaps it without touching it; that arc is still painted and clipped, as it is today. A test should record into an SVG generator or a QPicture and check that the left half leaves no path while the right half does.

@@ -120,9 +120,6 @@
     const QPointF middle = QPointF(found->cx, found->cy) + QPointF(0.5, 0.5);
     const QRectF box(middle - QPointF(found->rx, found->ry),
                      middle + QPointF(found->rx, found->ry));
-    if (!meet(Box{box.left(), box.top(), box.right(), box.bottom()}, penArea(penWidth_))) {
-        return;
-    }
     // The painter's arc angles are the ellipse's parameters, in degrees.
     constexpr double kDegrees = 180.0 / std::numbers::pi;
     QPainterPath path;
@@ -130,6 +127,13 @@
     // arc.
     path.arcMoveTo(box, found->from * kDegrees);
     path.arcTo(box, found->from * kDegrees, found->span * kDegrees);
+    // The extent of the arc counts, not that of its ellipse: the left half of an ellipse from 0.5
+    // to 400.5 ends at 200.5, outside the area, although the ellipse reaches into it.
+    const QRectF extent = path.boundingRect();
+    const Box drawn{extent.left(), extent.top(), extent.right(), extent.bottom()};
+    if (!meet(drawn, penArea(penWidth_))) {
+        return;
+    }
     painter_.setPen(pen());
     // A brush left set on the painter would fill the arc.
     painter_.setBrush(Qt::NoBrush);
